When the INOVAR test of lesson and support lines fails on one of its checks of the exported text, the report says only that the expected text is or is not there. It does not show what the export wrote. Make each of those failures show the file's content, with its line ends readable, so the wrong field or line end can be found from the report alone.

The test reads the exported file into `texto` and makes seven checks on it: six that a given line is there, and one that `;5;5;` is not. The six are bare `EXPECT_TRUE(texto.contains(...))` calls. When one fails, Google Test prints the expression and `Actual: false`, so the report names the wanted line but shows nothing of the file. The lunch hour check adds a sentence about its meaning, but no content either. The file lies in a temporary folder that goes with the fixture, so it cannot be opened afterwards. The golden comparison just above probably reports differences of its own, but these checks should be readable without it, particularly when the golden file has been changed along with the export.

Suppose the export writes `JS;10;A;MAT;S12;2;3;1;09:40;10:30` where the eighth field should be 2. Today the first check reports only that `contains` was false, and a missing line, a wrong room and a wrong eighth field all look the same. With the new lines the report gives the wanted line, the size of the file and every line in it, so the 1 in place of the 2 can be seen by comparing them.

Line ends need care, because each wanted line includes its CR LF. If the export ended its lines with LF alone, all six checks would fail, yet printing the raw bytes would show lines that look identical to the wanted ones. I therefore write CR as `\r` and LF as `\n` followed by a real line break. A correct line then ends in `\r\n` in the report and a faulty one in `\n`. The byte count covers the empty case: a file that could not be read gives 0 bytes instead of a blank that might pass for a formatting slip. The bytes are decoded as Latin-1 before going to UTF-8, so a character such as `º` prints properly. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, which at worst makes a character unreadable in a failure message and never affects a check.

I could append `<< texto.toStdString()` to each check, but that repeats the same tail six times and hides the CR problem. A predicate returning `::testing::AssertionResult` keeps each check to one line and builds its message only on failure. The conversion stays a separate function because the lunch hour check is an `EXPECT_FALSE` on a fragment, not on a whole line, and needs the same text in its message.

The conditions themselves must not move. `TemLinha` appends the CR LF that the literals carry today and searches for the same bytes with the same `contains`, so it passes and fails exactly where the present checks do. The fragment `;5;5;` is still searched for in the raw bytes. No further test is needed, since only the failure text differs.

@@ -21,6 +21,24 @@
     while (it.hasNext())
         nomes << it.next().captured(1);
     return nomes;
+}
+
+// The bytes of an INOVAR file as a failure shows them: CR and LF written out, one line each.
+std::string LinhasVisiveis(const QByteArray& texto) {
+    QString visivel = QString::fromLatin1(texto);
+    visivel.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    visivel.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+    return visivel.toStdString();
+}
+
+// Whether an INOVAR file holds the text with CR LF after it; a failure shows both it and the file.
+::testing::AssertionResult TemLinha(const QByteArray& texto, const QByteArray& linha) {
+    const QByteArray inteira = linha + "\r\n";
+    if (texto.contains(inteira))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the file: " << LinhasVisiveis(inteira) << "the file, "
+                                         << texto.size() << " bytes:\n"
+                                         << LinhasVisiveis(texto);
 }
 
 // The current directory for one scope.
@@ -398,13 +416,13 @@
     ASSERT_TRUE(CExport2Inovar(tab.get()).Export(caminho));
     ComparaGolden(caminho, QStringLiteral("inovar.txt"));
     const QByteArray texto = Le(caminho);
-    EXPECT_TRUE(texto.contains("JS;10;A;MAT;S12;2;3;2;09:40;10:30\r\n"));
-    EXPECT_TRUE(texto.contains("JS;10;A;MAT;;2;3;;09:40;10:30\r\n"));
-    EXPECT_TRUE(texto.contains("JS;;;Apoio;;3;1;;08:15;09:05\r\n"));
-    EXPECT_TRUE(texto.contains("JS;4;B;MAT;S1;4;1;;08:15;09:05\r\n"));
-    EXPECT_TRUE(texto.contains("JS;12;C;MAT;S1;4;2;;09:15;10:05\r\n"));
-    EXPECT_TRUE(texto.contains("JS;;PT;MAT;S1;4;3;;09:40;10:30\r\n"));
-    EXPECT_FALSE(texto.contains(";5;5;")) << "the lunch hour is not a period";
+    EXPECT_TRUE(TemLinha(texto, "JS;10;A;MAT;S12;2;3;2;09:40;10:30"));
+    EXPECT_TRUE(TemLinha(texto, "JS;10;A;MAT;;2;3;;09:40;10:30"));
+    EXPECT_TRUE(TemLinha(texto, "JS;;;Apoio;;3;1;;08:15;09:05"));
+    EXPECT_TRUE(TemLinha(texto, "JS;4;B;MAT;S1;4;1;;08:15;09:05"));
+    EXPECT_TRUE(TemLinha(texto, "JS;12;C;MAT;S1;4;2;;09:15;10:05"));
+    EXPECT_TRUE(TemLinha(texto, "JS;;PT;MAT;S1;4;3;;09:40;10:30"));
+    EXPECT_FALSE(texto.contains(";5;5;")) << "the lunch hour is not a period:\n" << LinhasVisiveis(texto);
     EXPECT_TRUE(recorder->errors.isEmpty()) << "12ºC is written in Windows-1252 without a warning";
 }
 
